The Zentor import tests for failed imports check very little of what a failed import must preserve. For a tile set they look at one tile's description, and for a sprite at the frame count and frame name. An importer that damaged other contents would pass. Make these tests cover more of the existing tile set and sprite, and also cover importing a file that does not exist.

Both importers promise that on failure `lastError` is set and the target is unchanged. The tile set test holds that promise only to `set.tiles[0].description`, in the refusal loop and in the truncation callback. The sprite test's `unchanged` lambda checks that there is one frame and that it is named "mine". Everything else could be lost during a failed import without a check noticing.

Two fields are especially worth guarding. A successful tile set import leaves `fileName` empty, so an importer that clears it before it has validated the file would lose the name of the user's own set. In the test `fileName` is never given a value, so that loss would not show. The sprite's description is similar: in the hand-made sprite files it comes before the frames, so a reader could plausibly store "Old mower" and then fail on a truncated frame. With the present lambda, such a sprite still has one frame named "mine" and passes. With the new one, "Old mower" is compared with "My mower" and the test fails.

I give the targets values that differ from the defaults or from the hand-made files, because otherwise a comparison proves nothing. The sprite's frame gets a time of 70, while the imported frames have 25 and 50, and its 3 x 3 size differs from the imported 2 x 1. The tile set gets a description, a file name and the type `TileWater` on tile 0. For the picture I read one pixel of tile 0 before any import and compare against that. The set is fresh from `New()`, which makes black images, while tile 0 in the valid Zentor file is white, so a premature overwrite is visible there. Comparing all 1024 tiles would be more thorough, but the callback also runs during the truncation checks, so I keep it to a handful of cheap comparisons.

The tile set test gets a lambda named `unchanged`, like the one in the sprite test, and both the refusal loop and `ExpectEveryTruncationFails` use it. This keeps the two paths from drifting apart. The sprite test already has the lambda, so it only needs stronger contents. The existing message checks stay as they are, including the one on the damage message after the truncation run.

The missing file is a separate failure, because a truncation to 0 bytes still leaves a file that can be opened. The scratch folder is new and nothing is written to `path` at that point, so importing from `path` right after the setup covers the case without a second name. I expect false, a non-empty `lastError` and an unchanged target. I do not pin the message text, because the header only says that `lastError` is set. All the new expectations rest on that documented contract, so they should hold for the importers as they stand.

@@ -17,6 +17,22 @@
     Tileset set;
     set.New();
     set.tiles[0].description = "Mine";
+    set.tiles[0].type = TileWater;
+    set.description = "My tiles";
+    // A successful import empties fileName; a failed one must not.
+    set.fileName = "mine.til";
+    const Rgba picture = PixelOf(set.GetTileImage(0), 0, 0);
+    auto unchanged = [&] {
+        EXPECT_EQ(set.tiles[0].description, "Mine");
+        EXPECT_EQ(set.tiles[0].type, TileWater);
+        EXPECT_EQ(PixelOf(set.GetTileImage(0), 0, 0), picture);
+        EXPECT_EQ(set.description, "My tiles");
+        EXPECT_EQ(set.fileName, "mine.til");
+    };
+    // Nothing has been written to path yet, so this is the missing file.
+    EXPECT_FALSE(ImportZentorTileset(set, path.c_str()));
+    EXPECT_FALSE(set.lastError.empty());
+    unchanged();
     const Bytes valid = ZentorTileset();
     Bytes wrong = valid;
     // One changed byte in the header is enough to get the "not a valid" message instead of the
@@ -33,11 +49,11 @@
         WriteFileBytes(path, bytes);
         EXPECT_FALSE(ImportZentorTileset(set, path.c_str()));
         EXPECT_EQ(set.lastError, message);
-        EXPECT_EQ(set.tiles[0].description, "Mine");
+        unchanged();
     }
     ExpectEveryTruncationFails(
         path, valid, [&](const std::string& p) { return ImportZentorTileset(set, p.c_str()); },
-        [&] { EXPECT_EQ(set.tiles[0].description, "Mine"); }, /*stride=*/4099);
+        unchanged, /*stride=*/4099);
     // Unlike the refusal messages, the damage message has no "ImportZentorTileset: " prefix; it is
     // only the path followed by the text.
     EXPECT_EQ(set.lastError, path + " is damaged or truncated");
@@ -79,10 +95,20 @@
     ALLEGRO_BITMAP* image = MakeFilledBitmap(3, 3, al_map_rgb(1, 2, 3));
     ASSERT_TRUE(sprite.AddFrame(image, "mine"));
     al_destroy_bitmap(image);
+    sprite.description = "My mower";
+    sprite.SetFrameTime(0, 70);
     auto unchanged = [&] {
+        EXPECT_EQ(sprite.GetDescription(), "My mower");
         ASSERT_EQ(sprite.GetFrameCount(), 1);
         EXPECT_EQ(sprite.frames[0].name, "mine");
+        // The imported frames are 2 x 1 pixels and have other times.
+        EXPECT_EQ((std::array<int, 3>{sprite.GetFrameTime(0), sprite.GetFrameWidth(0), sprite.GetFrameHeight(0)}),
+                  (std::array{70, 3, 3}));
     };
+    // Nothing has been written to path yet, so this is the missing file.
+    EXPECT_FALSE(ImportZentorSprite(sprite, path.c_str()));
+    EXPECT_FALSE(sprite.lastError.empty());
+    unchanged();
     // Version 7 is refused as too new; a signature with a trailing "s" is refused as not being a
     // sprite file.
     const std::pair<Bytes, std::string> refused[] = {
